The hover code decides what a click may act on while it is busy drawing the hint. In `ShowTargetTooltip` the click target is set and then withdrawn in two separate branches, each with its own conditions. `IsHoverable` likewise mixes mini-game and normal-level rules in one body. This makes it hard to tell which targets respond, have a hint or can be clicked.

Rewrite this part so that each of these rules is stated once, apart from the display code. Hover results, hint texts, hint positions and click targets must stay as they are. An unclickable target should already be withdrawn when its hint is shown.

The hover code answers three questions about an object: whether it responds to the mouse, whether its target has a hint, and whether a click on it would do anything. At present the answers are spread over the member functions that also do the work, so a reader has to follow control flow to recover a rule. I want each rule to be a small named predicate, and the members to be left with fetching state and calling the screen.

The worst case is `ShowTargetTooltip`. It sets `m_clickTarget` to the waypoint, computes a `building` flag, works out the command state, fills the stock and then splits. The building branch clears the click target when there is no `linkedObject` or the target is `busy`, shows its hint and returns. The resource path shows its hint first and only then clears the click target, when the target is `busy` and not depleted. The same kind of decision is therefore made in two places, in two different orders relative to the hint.

The condition for a finished building also appears twice in that function. It is written once as `building && !target.linkedObject` to choose `kUnreachable`, and again as `!target.linkedObject` inside the building branch to withdraw the click target. The two are the same fact, and someone who changes what counts as finished has to find both. I give it one name, `IsFinishedBuilding`, and use it for the command state and inside the click rule.

The click rule becomes `MayBeClicked`. A finished building is refused first. A target without `kFlagAssigned` is accepted. What remains is an assigned target, and it is accepted only when it is a respawning resource with `kFlagDepleted`. The predicate relies on being asked about targets that have a hint, which holds because `ShowObjectTooltip` calls `ShowTargetTooltip` only for respawning resources and buildings. The comment above the predicate states that assumption, so nobody uses it for arbitrary objects by accident.

I check this against the present branches with concrete targets. Take a building whose `linkedObject` is set and which has `kFlagAssigned`. Today `busy` is true, so the building branch sets `m_clickTarget` to null. Under the new rule it is not finished, it is assigned, and it is not `Respawning`, so `MayBeClicked` returns false and the click target is null again. Without `kFlagAssigned`, both versions leave the waypoint as the click target.

Now take a resource with `kFlagAssigned` and `kFlagDepleted`. Today `busy && !target.Has(kFlagDepleted)` is false, so the waypoint stays clickable. The new predicate reaches its last line and returns true, with the same outcome. With `kFlagAssigned` alone, the old condition is true and clears the pointer, while the new predicate returns false and the pointer is cleared as well. A resource with neither flag is accepted in both versions.

It is tempting to compute the answer first and assign `m_clickTarget` just once, but I do not do that. `CheckCommand` takes no argument and reports the readiness of the click target's job, so it probably reads `m_clickTarget`. If the pointer were null at that moment, the command state for an assigned target could change. The provisional assignment therefore stays ahead of `CheckCommand`, and the withdrawal follows immediately after it. The existing comment about the provisional value remains true.

One ordering does change. For a resource the click target is currently cleared after `ShowObjectHint`, and in the new code it is cleared before. A screen that looked up the click target from inside `ShowObjectHint` would notice this, but the call passes it only a text and a box, so I expect no dependence on the old order. The new order is also the sounder one, because the pointer already holds its final value when the hint goes out, for buildings and resources alike.

With the decision out of the way, the two display branches differ in just two respects: which composer makes the text, and which object supplies the box. The text becomes a conditional between `m_tooltip.Building` and `m_tooltip.Resource`. Both calls yield a const string reference, so the result still refers to the composer's own text without a copy. The box choice moves into `HintBoxOf`, which now takes the waypoint and the target and uses the building itself or, for a resource, its waypoint. That is what each branch picks today.

`IsHoverable` has a similar problem on a smaller scale. It looks up a waypoint's target at the top, then runs the mini-game rules in a nested block, then falls through to the normal rules. I split it into `RespondsInMiniGame` and `RespondsInLevel`, and the member only chooses between them by `m_level.mode`. An alternative is to leave one body and tidy the conditions, but the two rule sets share nothing except the target lookup, so separate functions describe them better.

The conditions themselves move over unchanged. In phase 3, a waypoint without a target is refused and one whose target lacks `kFlagDone` is accepted. In phase 1, a waypoint without a target is accepted because `phase != 3` is already true. Phases 2 and 4 still accept just workers of subclass `kTargetCreature`, which is 12, that are not done. In the normal rules, a target with both `kFlagDone` and `kFlagDepleted` still responds, and `kFlagBusy` on the object still refuses before anything else is considered.

The expression that finds a waypoint's target is written out both in `Covers` and in `IsHoverable`. It becomes `LinkedTarget`, which returns null for an object that is not a waypoint and for a waypoint without a link. `Covers` keeps its own test that the target is not hidden, since that concerns what the mouse can point at and not what the waypoint stands for. The class test in `ShowObjectTooltip` becomes `HasHint`, and the `m_stateTime` condition beside it stays where it is.

I make all of the helpers free functions in the unnamed namespace and not private members. None of them needs controller state beyond the phase number, which is passed in, so the class declaration does not have to change. The comment at the top of the file gains a sentence that tells the reader where these rules are kept. Creating a separate file for them would be excessive, because this hover code is the one place that uses them.

A test should pin the click target after hovering each kind of target: a finished building gives none, a free site gives the waypoint, an assigned site gives none, and an assigned resource gives the waypoint only if it is depleted. It is also worth asserting that the hint box comes from the building for a building and from the waypoint for a resource, and that a finished building leaves the command state at `kUnreachable`. The existing hover checks on what `UpdateHover` returns should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds the object under the mouse, shows its hint and decides what a click would act on.
  * UpdateHover turns the mouse position into level coordinates, FindHoverCandidate picks an object
- * there, and ShowObjectTooltip chooses between a hint and none. Two pointers carry the result:
+ * there, and ShowObjectTooltip chooses between a hint and none. What responds to the mouse, what
+ * has a hint and what may be clicked are rules about single objects, kept together as free
+ * functions ahead of the controller's own. Two pointers carry the result:
  * m_hovered stops the work being repeated while the mouse stays on one object, and m_clickTarget
  * holds what may be clicked. Outside normal mode no hint is shown and the object itself becomes
  * the click target.
@@ -16,13 +18,21 @@
 
 constexpr uint16_t kTargetCreature = 12;
 
+// What a waypoint stands for; null for other objects and for a waypoint without a link.
+const LevelObject* LinkedTarget(const LevelObject& object)
+{
+    return object.Is(ObjectClass::Waypoint) ? object.linkedObject : nullptr;
+}
+
 bool IsPhaseWithCreatures(int phase)
 {
     return phase == 2 || phase == 4;
 }
 
-ObjectHintBox HintBoxOf(const LevelObject& object)
+// The hint of a building points at the building, that of a resource at its waypoint.
+ObjectHintBox HintBoxOf(const LevelObject& waypoint, const LevelObject& target)
 {
+    const LevelObject& object = target.Is(ObjectClass::Building) ? target : waypoint;
     return {object.box.centre, object.box.corners};
 }
 
@@ -32,32 +42,61 @@
 {
     if (object.HitTest(point, miniGame))
         return true;
-    const LevelObject* target = object.Is(ObjectClass::Waypoint) ? object.linkedObject : nullptr;
+    const LevelObject* target = LinkedTarget(object);
     return target && !target->IsHidden() && target->HitTest(point, miniGame);
+}
+
+bool RespondsInMiniGame(const LevelObject& object, int phase)
+{
+    if (IsPhaseWithCreatures(phase))
+        return object.Is(ObjectClass::Worker) && object.subclass == kTargetCreature &&
+               !object.Has(kFlagDone);
+    if (!object.Is(ObjectClass::Waypoint))
+        return false;
+    // Phase 3 needs a target that is not done yet; in the other phases that get here a
+    // waypoint counts even without a target.
+    const LevelObject* target = LinkedTarget(object);
+    return phase != 3 || (target && !target->Has(kFlagDone));
+}
+
+bool RespondsInLevel(const LevelObject& object)
+{
+    if (object.Has(kFlagBusy))
+        return false;
+    // A finished target still responds if it is depleted as well.
+    if (const LevelObject* target = LinkedTarget(object))
+        return !target->Has(kFlagDone) || target->Has(kFlagDepleted);
+    return object.Is(ObjectClass::FogPatch) && !object.Has(kFlagFinishing);
+}
+
+bool HasHint(const LevelObject& target)
+{
+    return target.Is(ObjectClass::Respawning) || target.Is(ObjectClass::Building);
+}
+
+bool IsFinishedBuilding(const LevelObject& target)
+{
+    return target.Is(ObjectClass::Building) && !target.linkedObject;
+}
+
+// Asked about targets that have a hint. An assigned one cannot be clicked, except a
+// resource that is depleted.
+bool MayBeClicked(const LevelObject& target)
+{
+    if (IsFinishedBuilding(target))
+        return false;
+    if (!target.Has(kFlagAssigned))
+        return true;
+    return target.Is(ObjectClass::Respawning) && target.Has(kFlagDepleted);
 }
 
 } // namespace
 
 bool LevelController::IsHoverable(const LevelObject& object) const
 {
-    const LevelObject* target = object.Is(ObjectClass::Waypoint) ? object.linkedObject : nullptr;
-    if (m_level.mode == Level::kModeMiniGame) {
-        const int phase = m_level.CurrentPhaseType();
-        if (IsPhaseWithCreatures(phase))
-            return object.Is(ObjectClass::Worker) && object.subclass == kTargetCreature &&
-                   !object.Has(kFlagDone);
-        if (!object.Is(ObjectClass::Waypoint))
-            return false;
-        // Phase 3 needs a target that is not done yet; in the other phases that get here a
-        // waypoint counts even without a target.
-        return phase != 3 || (target && !target->Has(kFlagDone));
-    }
-    if (object.Has(kFlagBusy))
-        return false;
-    // A finished target still responds if it is depleted as well.
-    if (target)
-        return !target->Has(kFlagDone) || target->Has(kFlagDepleted);
-    return object.Is(ObjectClass::FogPatch) && !object.Has(kFlagFinishing);
+    if (m_level.mode == Level::kModeMiniGame)
+        return RespondsInMiniGame(object, m_level.CurrentPhaseType());
+    return RespondsInLevel(object);
 }
 
 LevelObject* LevelController::FindHoverCandidate(Vec2 point)
@@ -116,7 +155,7 @@
     // Once m_stateTime has reached 0 no target is looked up, and the hint is hidden even over a
     // valid object.
     LevelObject* target = object && m_stateTime < 0.0f ? TargetOf(object) : nullptr;
-    if (target && (target->Is(ObjectClass::Respawning) || target->Is(ObjectClass::Building)))
+    if (target && HasHint(*target))
         ShowTargetTooltip(*object, *target);
     else
         screen.ShowObjectHint(nullptr, nullptr);
@@ -126,29 +165,19 @@
 {
     // Provisional: it is withdrawn below when the target turns out not to be clickable.
     m_clickTarget = &waypoint;
-    const bool building = target.Is(ObjectClass::Building);
-    if (building && !target.linkedObject)
+    if (IsFinishedBuilding(target))
         m_commandState = kUnreachable;
     else
         CheckCommand();
+    if (!MayBeClicked(target))
+        m_clickTarget = nullptr;
     TooltipStock stock;
     stock.resources = m_level.resources;
     stock.deliveryExtra = m_economy ? m_economy->DeliveryExtra() : 0;
     stock.storage = m_level.storage;
-    const bool busy = target.Has(kFlagAssigned);
-    if (building) {
-        const std::u16string& text = m_tooltip.Building(target, stock);
-        // A finished building and one being made cannot be clicked.
-        if (!target.linkedObject || busy)
-            m_clickTarget = nullptr;
-        const ObjectHintBox box = HintBoxOf(target);
-        m_level.Screen().ShowObjectHint(&text, &box);
-        return;
-    }
-    const std::u16string& text = m_tooltip.Resource(target, stock);
-    const ObjectHintBox box = HintBoxOf(waypoint);
+    const std::u16string& text = target.Is(ObjectClass::Building)
+                                     ? m_tooltip.Building(target, stock)
+                                     : m_tooltip.Resource(target, stock);
+    const ObjectHintBox box = HintBoxOf(waypoint, target);
     m_level.Screen().ShowObjectHint(&text, &box);
-    // An assigned resource stays clickable if it is depleted.
-    if (busy && !target.Has(kFlagDepleted))
-        m_clickTarget = nullptr;
 }
